`pages text` and `pages table` always copy every page image of a report to the `--out` directory. Someone who needs one page of a long report waits for all of them to be drawn and then deletes the rest.

Both commands should take `--pages` with single pages, ranges and open-ended ranges joined by commas, such as `2,4-6,9-`. Only the chosen pages are copied, under their usual file names, and the printed number is how many were copied. Drawing should end after the last chosen page. A range starting past the report's end should fail with a message. Without `--pages`, nothing changes.

Today `CopyPages` has no notion of a chosen page. It builds one target for each entry of `result.files`, copies each of those entries and prints `result.PageCount()`. Neither option table offers a way to narrow that: `pages text` registers `--out` and `--rows`, and the `pages table` usage line ends with `--no-frames` and `--rows`. A user who wants page 2 of a five-page report therefore gets five files in the output directory and the number 5 on stdout.

The copying is the smaller part of the cost. Each page is drawn and written as an image before `CopyPages` runs at all, because the generator call is its argument. A filter in the copy loop alone would tidy the output directory, but it would still draw the whole report to deliver one page. I want the choice to reach the generator as well.

The generators already have a suitable hook. `TextPagesInput` and `TablePagesInput` both carry a `PageProgress`, whose `stop` is asked after each page and ends the generation when it answers true. The windows use it for Esc. Here I can give it a small counting lambda that answers true once the last chosen page has been made. That requires nothing new from the rendering library, and it works identically for both commands.

Using that hook changes what `kStopped` means in `CopyPages`. At present it shares a branch with `kEmpty` and `kFailed` and ends in "Sestava nebyla vytvorena !". The functions that build the inputs set no `stop` callback, so that branch is only a precaution. Once `StopAfterChosen` installs one, a stopped run is the expected result of asking for the first few pages, so `kStopped` has to join `kDone`. It stays unambiguous, because the callback is installed only when `--pages` is given and nothing else in these commands stops the generation.

For the syntax I considered a pair of options, one for the first page and one for the last. That would be simpler to parse, but it cannot express pages 1 and 7 without copying what lies between them, or without running the command twice and drawing the pages twice. A comma list of pages and ranges is what print dialogs accept, and `--layout` already takes comma-separated values, so `--pages 2,4-6,9-` fits the tool. I leave the open end in because the page count is usually unknown before the command has run.

`ctx.List` looks tempting for the parsing, but its entries are limited to 1 to 201 and it knows nothing of ranges. `ctx.Number` is the better building block: it checks a whole number against bounds and raises the usage error itself. `PagesOption` therefore only splits the text at commas and at the first dash of each part. The second number of a range gets the first one as its lower bound, so `5-2` is a usage error without a separate comparison.

Malformed texts fall out of the same path. An empty value, a trailing comma as in `1,` or a part such as `-3` all hand an empty string to `ctx.Number`, which is not a whole number and is refused. The loop condition `start <= text.size()` is what makes the trailing comma count: after `1,` the start equals the size, so one more, empty part is examined. With `<` it would be accepted silently.

Take a five-page report and `--pages 2-3`. The single range runs from 2 to 3, so `LastPage` gives 3. The callback answers false after pages 1 and 2 and true after page 3, so pages 4 and 5 are not drawn. The result is `kStopped` with three files, `Holds` accepts pages 2 and 3, two files reach the directory and 2 is printed. Under the present lines the nearest available command copies five files and prints 5.

With `--pages 2,4-` on the same report, the ranges are 2 to 2 and 4 to `kMaxPageNumber`. The callback never reaches its limit, so the generator runs to the end and returns `kDone` with five files. Pages 2, 4 and 5 are copied and 3 is printed. Overlapping ranges such as `1-3,2` are harmless, because the selection walks the pages and asks whether any range holds each one. No page is copied twice, and the copies are always made in page order.

A range may go past the end of the report in two ways, and I treat them differently. If only its upper end is too high, as with `3-9` on five pages, it gives pages 3 to 5, and the printed 3 tells the caller so. If its start is past the end, as with `7`, the request names a page that does not exist, and a script would otherwise take a missing image for success. That case fails with "Sestava nema stranu 7 !". The check covers every range and comes before the output directory is created, so a refused request copies nothing.

The file names need no work. Targets are built with `NamePart` from the generated file's own name, which carries the page number, so page 4 keeps its number even when it is the only one copied. Renumbering from 1 would make two runs with different choices overwrite each other in the same directory. Files left in that directory by earlier runs are not cleaned up today, and I leave that alone.

The output guard must keep seeing exactly what will be written. I build the chosen list `files` first, derive `targets` from it, and index both with the same `i` in the copy loop. Passing targets for all made pages would let an unchosen page's name cause a refusal, and letting the two vectors differ in length would pair a source with the wrong target. One list feeding both avoids each problem.

Without `--pages` the choice has no ranges. `Holds` then accepts every page, the loop over ranges has nothing to refuse, no callback is set, and `files` equals `result.files`, so the copies and the printed count are the ones produced now. One difference appears only with the option: trouble on a page after the last chosen one no longer fails the command, because that page is never made. I think that is right, since the caller did not ask for it.

Tests should use a short report with a known number of pages. They should pin the names copied and the count printed for a single page, a closed range, an open range and overlapping ranges, with both commands. They should also pin exit code 1 and no copied files for a start past the end, and exit code 2 for `5-2`, `1,` and an empty value. A run without the option should still copy all pages. I also need to include `<algorithm>`, which `std::any_of` requires and which `std::max` should have had already.

@@ -1,11 +1,13 @@
 // The pages commands of zorw-batch: the page images of the two graphic page windows made from a
 // report file as the windows make them (in the run's private C:\A_Run\Sestavy), copied to a host
-// directory. Drawn by Qt Gui on the offscreen platform; built only with Qt.
+// directory, all of them or those chosen by --pages ("2,4-6,9-": single pages, ranges, and a range
+// to the last page). Drawn by Qt Gui on the offscreen platform; built only with Qt.
 #include <string>
 
 #ifdef ZORW_WITH_PRINT
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,33 +43,98 @@
   return ReadNumRowFile().value_or(PrintPageSettings{});
 }
 
-// Copies the page files out and prints the page count.
-int CopyPages(Context& ctx, const PagesResult& result, const std::string& report) {
+// The highest page number --pages takes.
+constexpr int kMaxPageNumber = 1000000;
+
+// One entry of --pages, both ends included.
+struct PageRange {
+  int from = 1;
+  int to = kMaxPageNumber;
+};
+
+// The pages chosen by --pages; no ranges (the option not given): every page.
+struct PageChoice {
+  std::vector<PageRange> ranges;
+
+  bool Holds(int page) const {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+             return range.from <= page && page <= range.to;
+           });
+  }
+  // The highest page any range reaches; 0 without ranges.
+  int LastPage() const {
+    int last = 0;
+    for (const PageRange& range : ranges) last = std::max(last, range.to);
+    return last;
+  }
+};
+
+// Reads --pages: "N", "N-M" or "N-" (to the last page), joined by commas; usage error otherwise.
+PageChoice PagesOption(const Context& ctx) {
+  PageChoice choice;
+  if (!ctx.Has("--pages")) return choice;
+  const std::string text = ctx.Value("--pages");
+  // An empty part, also one after a last comma, is refused by Number.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    PageRange range;
+    range.from = static_cast<int>(ctx.Number(part.substr(0, dash), 1, kMaxPageNumber, "--pages"));
+    if (dash == std::string::npos) {
+      range.to = range.from;
+    } else if (dash + 1 < part.size()) {
+      range.to =
+          static_cast<int>(ctx.Number(part.substr(dash + 1), range.from, kMaxPageNumber, "--pages"));
+    }
+    choice.ranges.push_back(range);
+    start = end + 1;
+  }
+  return choice;
+}
+
+// Ends the generation after the last chosen page; without --pages it runs to the end of the report.
+void StopAfterChosen(const PageChoice& pages, PageProgress* progress) {
+  if (pages.ranges.empty()) return;
+  progress->stop = [last = pages.LastPage(), made = 0]() mutable { return ++made >= last; };
+}
+
+// Copies the chosen page files out and prints how many were copied.
+int CopyPages(Context& ctx, const PagesResult& result, const PageChoice& pages, const std::string& report) {
   switch (result.status) {
     case PagesStatus::kNoReport:
       return ctx.Fail("Soubor nebyl nalezen\r" + report);
     case PagesStatus::kEmpty:
     case PagesStatus::kFailed:
-    case PagesStatus::kStopped:
       return ctx.Fail("Sestava nebyla vytvorena !");
+    case PagesStatus::kStopped:  // after the last page chosen by --pages
     case PagesStatus::kDone:
       break;
+  }
+  // A range may end past the last page, but it must start at a page of the report.
+  for (const PageRange& range : pages.ranges) {
+    if (range.from > result.PageCount())
+      return ctx.Fail("Sestava nema stranu " + std::to_string(range.from) + " !");
+  }
+  std::vector<std::string> files;
+  for (int page = 1; page <= result.PageCount(); ++page) {
+    if (pages.Holds(page)) files.push_back(result.files[static_cast<size_t>(page - 1)]);
   }
   std::error_code ec;
   const std::filesystem::path out = std::filesystem::absolute(ctx.Value("--out"), ec);
   // Every page file DIR receives goes through the output guard before the first is copied.
   std::vector<std::string> targets;
-  for (const std::string& file : result.files) targets.push_back((out / NamePart(file)).string());
+  for (const std::string& file : files) targets.push_back((out / NamePart(file)).string());
   if (!ctx.OutputsAllowed(targets, {report})) return kExitFailed;
   std::filesystem::create_directories(out, ec);
-  for (size_t i = 0; i < result.files.size(); ++i) {
-    const std::optional<std::string> host = HostPath(result.files[i]);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::string> host = HostPath(files[i]);
     if (!host || !std::filesystem::copy_file(*host, targets[i],
                                              std::filesystem::copy_options::overwrite_existing, ec)) {
-      return ctx.Fail("Soubor nelze zkopirovat: " + result.files[i]);
+      return ctx.Fail("Soubor nelze zkopirovat: " + files[i]);
     }
   }
-  ctx.Print(std::to_string(result.PageCount()) + "\n");
+  ctx.Print(std::to_string(files.size()) + "\n");
   return kExitOk;
 }
 
@@ -80,8 +147,10 @@
   in.rows_per_page = static_cast<int>(
       ctx.Number(ctx.Value("--rows", std::to_string(settings.NumRow)), 1, kMaxRowsPerPage, "--rows"));
   in.font = settings.Font;
+  const PageChoice pages = PagesOption(ctx);
+  StopAfterChosen(pages, &in.progress);
   if (!EnsureGuiApplication()) return ctx.Fail("Obrazky stranek nejsou v tomto procesu mozne !");
-  return CopyPages(ctx, GenerateTextPages(in), in.report_file);
+  return CopyPages(ctx, GenerateTextPages(in), pages, in.report_file);
 }
 
 void AddPageTexts(Context& ctx, const char* option, std::vector<std::string>* lines,
@@ -122,18 +191,20 @@
   in.header_font = ReportFont{"Courier New", settings.Font.Size, kFontBold, settings.Font.Color};
   in.body_font = ReportFont{"Courier New", settings.Font.Size, settings.Font.Style, settings.Font.Color};
   in.frames = !ctx.Has("--no-frames");
+  const PageChoice pages = PagesOption(ctx);
+  StopAfterChosen(pages, &in.progress);
   if (!EnsureGuiApplication()) return ctx.Fail("Obrazky stranek nejsou v tomto procesu mozne !");
-  return CopyPages(ctx, GenerateTablePages(in), in.report_file);
+  return CopyPages(ctx, GenerateTablePages(in), pages, in.report_file);
 }
 
 BatchCommand text_reg{"pages text",
-                      "pages text REPORT --out DIR [--rows N]",
-                      {{"--out", true}, {"--rows", true}},
+                      "pages text REPORT --out DIR [--rows N] [--pages A,B-C,D-]",
+                      {{"--out", true}, {"--rows", true}, {"--pages", true}},
                       RunPagesText};
 
 BatchCommand table_reg{"pages table",
                        "pages table REPORT WORKDEF --out DIR [--layout B1,B2,...] [--right FILE] [--header2] "
-                       "[--top FILE] [--bottom FILE] [--no-frames] [--rows N]",
+                       "[--top FILE] [--bottom FILE] [--no-frames] [--rows N] [--pages A,B-C,D-]",
                        {{"--out", true},
                         {"--layout", true},
                         {"--right", true},
@@ -141,6 +212,7 @@
                         {"--top", true},
                         {"--bottom", true},
                         {"--no-frames", false},
+                        {"--pages", true},
                         {"--rows", true}},
                        RunPagesTable};
 
